A per-kind list in a save record can hold two records of the same kind, and CheckNewData does not put that right. If the list has the expected length, the kind that the repeat displaced stays missing. If the list is longer, the repeat stays and every later call reports a change again. After the migration, a list that held a repeat should have one record per defined kind in value order. Hero and zombie progress from either record should survive, while boosters and passive abilities keep the first record. Log each merged kind.

CheckNewData hands each of the four per-kind lists to CheckEnumData and ors the result into changed. CheckEnumData decides by length alone. A shorter list is filled up and sorted, a list of exactly the expected length is accepted without a look at its contents, and a longer list loses the records whose kind the enumeration no longer defines. None of these branches considers that one kind may be present twice.

Take a zombie list with seven records, which is the number of defined kinds, where CLOWN appears twice and BOSS is absent. The lengths match, so CheckEnumData returns false and the list stays as it is. GetZombieByType(BOSS) then returns an empty record, and the game manager, which reads totalTimesKilled from that lookup, sees zero. Kills can't accumulate in a record that does not exist, and no later load repairs it.

Now take a hero list with all nine kinds plus a second MEDIC. The first MEDIC is closed at level 1 and the second is open at level 4. Ten records are more than nine, so CheckEnumData looks for undefined kinds, finds none and still returns true. The list still has ten records afterwards, so the next call returns true as well, and so does each one after it. IsHeroOpened(MEDIC) takes the first record and answers false, although the save contains an opened MEDIC. Every kind behind the repeat also sits one index too far along, which matters to code that walks the lists by index.

The cure is to fold repeats before the length is examined. Once each kind occurs at most once, the length says what CheckEnumData assumes it says: a list that lacks a kind is shorter, and the existing filling and sorting handle it. I therefore want a small RepairEnumData in this file that folds first and then calls CheckEnumData, and CheckNewData calls it for the four lists. CheckEnumData itself is a template in the header and keeps its behaviour for anyone who calls it directly.

The folding walks EnumInfo<E>::values, copies the first record of each kind into a new vector and merges the later ones into that copy. Erasing repeats in place looks simpler, but it leaves two problems. If the kept record stands out of order and the length ends up exactly right, CheckEnumData accepts the wrong order. If the list also holds an undefined kind, that record can make up for a missing one in the count, and the gap goes unnoticed. Rebuilding in value order avoids both, because the result contains only defined kinds, each once and already in place.

A consequence is that undefined kinds disappear from a list in which a repeat was found, even if that list was short. CheckEnumData keeps such records while it fills a short list, but the filled list is then longer than the enumeration, so the next call removes them anyway. The rebuilt vector replaces the list only when a repeat was actually found. A list without repeats reaches CheckEnumData untouched, so its present results stay the same, including those for undefined kinds.

The merge itself needs a decision per record type. For heroes I take the higher currentLevel, pickedUpCount and diedCount, and the hero counts as opened if either record is. For zombies I take the higher of both counters. Adding the counters would be wrong if the repeat is a plain copy of the first record, since every kill would then count twice. The larger value never lowers what the player has reached and does not invent anything.

Boosters and passive abilities are different, because their numbers can legitimately go down. Charges are spent, and PassiveAbilityData has a Reset that sets abilityLevel to 0. A higher number in the second record may just be an old state, and taking it would hand back spent charges or undo a reset. GetPassiveAbilityByType returns the first match, so that is the record the game has been changing, and it stays as it is. The booster code probably also works on the first match, which makes the same rule sensible there.

With these rules the zombie example gives six records after folding. If the two CLOWN records have 12 and 30 total kills, the remaining one has 30. CheckEnumData then appends a fresh BOSS, sorts the list back to seven kinds in order, and CheckNewData returns true. The hero example gives nine records with MEDIC open at level 4. That call returns true, and a second one returns false, provided that the first-enter date is set and nothing else needs repair.

Two evaluation details matter. RepairEnumData must call CheckEnumData even when the folding already changed something, otherwise the missing BOSS would not be filled in. So the call stands on the left of the ||, in line with the comment that CheckNewData already has about short-circuit evaluation. A missing list skips the folding and goes straight to CheckEnumData, which replaces it. The folding scans the list a fixed number of times per kind instead of erasing records one by one, so a damaged save with a very long list stays cheap.

The comment in GetPassiveAbilityByType also needs attention. It warns that the returned pointer can dangle after growth or end up on another kind after the migration's sort. Folding replaces the vector's storage, which is a third way to invalidate the pointer, so the comment should say so. The description at the top of the file should mention the folding too. The lookups themselves do not change, and a later closed MEDIC still does not hide an open first one. Each merged kind gets one info line, much as CheckEnumData already logs each new kind.

Tests should pin both length cases: the seven zombies with a repeated CLOWN, and the ten heroes with a second MEDIC. Each should check the order, the merged values and that the second call returns false, with the first-enter date set beforehand so that the clock plays no part. Another case should give the first Damage record level 0 and a repeat level 6, and expect 0 to survive. A list whose repeat comes with an undefined kind and a missing one is worth a case too, since that combination is what rules out erasing in place.

@@ -1,16 +1,19 @@
 /*
  * Gives a save record its fresh values, migrates records and answers lookups by kind. Init resets
  * the record, builds the per-kind lists through the Initialize methods and ends in CheckNewData.
- * That migration repairs the lists, the level cap and the first-enter date, and needs a
- * TimeManager only for the date. The lookups treat a missing list like one without the wanted
- * kind.
+ * That migration folds repeated records of a kind into one, repairs the lists, the level cap and
+ * the first-enter date, and needs a TimeManager only for the date. The lookups treat a missing
+ * list like one without the wanted kind.
  */
 #include "core/save/save_data.h"
 
 #include "core/data/time_manager.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 // Changes this record and also returns a copy, which lets InitializeDataByEnum fill a list from
 // temporaries in one expression.
@@ -40,6 +43,67 @@
 	abilityLevel = 0;
 	return *this;
 }
+
+namespace {
+
+// MergeRepeat carries the progress of a repeated record over to the one that stays. It takes the
+// higher number, not the sum: a repeat may be a plain copy, and a sum would count it twice.
+void MergeRepeat(SaveData::HeroData& kept, const SaveData::HeroData& repeat) {
+	kept.currentLevel = std::max(kept.currentLevel, repeat.currentLevel);
+	kept.pickedUpCount = std::max(kept.pickedUpCount, repeat.pickedUpCount);
+	kept.diedCount = std::max(kept.diedCount, repeat.diedCount);
+	kept.isOpened = kept.isOpened || repeat.isOpened;
+}
+
+void MergeRepeat(SaveData::ZombieData& kept, const SaveData::ZombieData& repeat) {
+	kept.killedByCapsule = std::max(kept.killedByCapsule, repeat.killedByCapsule);
+	kept.totalTimesKilled = std::max(kept.totalTimesKilled, repeat.totalTimesKilled);
+}
+
+// Charges are spent and ability levels can be reset, so a higher number in a repeat may be an old
+// state. The first record stays as it is.
+void MergeRepeat(SaveData::BoostersData&, const SaveData::BoostersData&) {}
+void MergeRepeat(SaveData::PassiveAbilityData&, const SaveData::PassiveAbilityData&) {}
+
+// Rebuilds a list that holds a kind twice: one record per defined kind it has, in value order. A
+// list without a repeat is left untouched. True when the list was rebuilt.
+template <class T, class E>
+requires IDataInitializer<T, E>
+bool FoldRepeatedKinds(std::vector<T>& list) {
+	std::vector<T> folded;
+	bool anyRepeated = false;
+	for (const auto& [value, name] : EnumInfo<E>::values) {
+		const auto isKind = [&](const T& r) { return r.HasType(value); };
+		auto it = std::find_if(list.begin(), list.end(), isKind);
+		if (it == list.end()) {
+			continue;
+		}
+		T& kept = folded.emplace_back(*it);
+		bool repeated = false;
+		while ((it = std::find_if(std::next(it), list.end(), isKind)) != list.end()) {
+			MergeRepeat(kept, *it);
+			repeated = true;
+		}
+		if (repeated) {
+			platform::logInfo("Repeated Data Merged:" + std::string(name));
+			anyRepeated = true;
+		}
+	}
+	if (anyRepeated) {
+		list = std::move(folded);
+	}
+	return anyRepeated;
+}
+
+// CheckEnumData judges a list by its length, which only tells of missing kinds once no kind repeats.
+template <class T, class E>
+requires IDataInitializer<T, E>
+bool RepairEnumData(std::optional<std::vector<T>>& list) {
+	const bool folded = list && FoldRepeatedKinds<T, E>(*list);
+	return SaveData::CheckEnumData<T, E>(list) || folded;
+}
+
+} // namespace
 
 void SaveData::Init() {
 	*this = SaveData{};
@@ -61,12 +125,12 @@
 	bool changed = false;
 	try {
 		// Every list check runs, whatever the ones before it found.
-		changed = CheckEnumData<HeroData, HeroData::HeroType>(heroData) || changed;
+		changed = RepairEnumData<HeroData, HeroData::HeroType>(heroData) || changed;
 		// The check stands left of the || on purpose: on the right, short-circuit evaluation would
 		// skip it once changed is true.
-		changed = CheckEnumData<ZombieData, ZombieData::ZombieType>(zombieData) || changed;
-		changed = CheckEnumData<BoostersData, BoostersData::BoosterType>(boosters) || changed;
-		changed = CheckEnumData<PassiveAbilityData, PassiveAbilityTypes>(passiveAbilities) || changed;
+		changed = RepairEnumData<ZombieData, ZombieData::ZombieType>(zombieData) || changed;
+		changed = RepairEnumData<BoostersData, BoostersData::BoosterType>(boosters) || changed;
+		changed = RepairEnumData<PassiveAbilityData, PassiveAbilityTypes>(passiveAbilities) || changed;
 		if (survivorMaxLevel != kSurvivorMaxLevel) {
 			survivorMaxLevel = kSurvivorMaxLevel;
 			changed = true;
@@ -123,8 +187,9 @@
 	}
 	const auto it = std::find_if(passiveAbilities->begin(), passiveAbilities->end(),
 								 [type](const PassiveAbilityData& p) { return p.HasType(type); });
-	// Points into the vector's own storage: growth can leave it dangling, and the migration's sort
-	// can put another kind under it.
+	// Points into the vector's own storage: growth can leave it dangling, and so can the migration
+	// when it folds a repeated kind, because that replaces the storage. The migration's sort can put
+	// another kind under it.
 	return it != passiveAbilities->end() ? &*it : nullptr;
 }
 
